A small read from a store file can fail because of bytes that nobody asked for. The file loads up to 256 KiB from the requested offset, and a system error anywhere in that stretch raises a read failure, even when the requested bytes came back intact. On a damaged disk, this loses messages that are still readable in front of the bad spot. A read or view should fail only when the system cannot deliver bytes inside the requested range. A failed load must also not leave wrong bytes behind for later reads.

The window is a read-ahead buffer. `fill` asks `pread` for up to `kWindowSize` bytes from the requested offset, and it loops until the window is full or the file ends. When one of those calls fails with anything but `EINTR`, `fill` throws `storeReadFailed` at once. It does not know how many bytes its caller needs, so it cannot tell an error inside the requested range from one far behind it.

Take a file of 1048576 bytes whose bytes become unreadable at 131072, and a read of 528 bytes at offset 0. The first `pread` asks for 262144 bytes and can return 131072 of them, and the second one, at 131072, fails. Today the read throws although its 528 bytes are already in `window_`. Message texts are walked through `view` in small blocks, so one bad spot can cost up to 256 KiB of sound blocks in front of it. In a program that rescues mail, that is the wrong trade.

The same throw has a second effect. It leaves `fill` before `windowStart_` and `windowLength_` are updated, but after the first `pread` has overwritten part of `window_`. Suppose the window held the 262144 bytes from offset 262144 before the read above. After the failure it still claims that range, while its first 131072 bytes now come from offset 0. If a caller catches the error and carries on, a later read at 262144 silently returns the wrong bytes.

I want `fill` to treat an error as the end of what it can load. It stops, records the start and the length it really reached, and returns normally. The caller then compares that length with its own `len`. If the window covers the range, the error is irrelevant for this read. If it does not, the caller reads exactly the requested range with `pread`, and an error met there is thrown as `storeReadFailed`, just as today. In the example, the read at 0 returns 528 bytes from a window of length 131072. A read of 528 bytes at 130944 loads only 128 bytes, goes to the direct read, and throws when that reaches 131072.

Letting `fill` throw only when it has loaded nothing would be a smaller step, but it has a gap. A file system may refuse a 256 KiB request as a whole where a request for 528 bytes would succeed. Returning the error from `fill` or keeping it in a member would need a change to the class declaration, and it would still not answer that case. Asking again for the exact range settles both, at the price of one or more extra system calls on a path that is already failing.

`readUncharged` already contains the loop for an exact range, in its branch for reads above `kWindowSize`. I move that loop into a file-local `readDirect`, so both cases share it and large reads behave as before. `view` needs its own care: after a short `fill` it falls through to `readUncharged`, which would try the whole window again. On a failing disk each attempt may be slow, so `view` goes directly to `readDirect` when the range lies in the file and fits the window size. Neither path calls `charge` a second time, so the allowance is still reduced once per request.

A file that shrinks after opening also gives a short window, and its results must not move. With 1000 bytes at opening and 600 left, a read of 200 bytes at 500 returns 100 today, because `fill` stops at the new end. With the direct read, the count is again 100, since a `pread` result of 0 ends that loop too. `view` still zeroes the remaining 100 bytes of `scratch`.

The shrinking case can be tested with a temporary file and `ftruncate`. The error cases need a `pread` that fails from a chosen offset, probably through a replacement at link time. Those tests should pin down three things: a range in front of the fault succeeds through both `read` and `view`, a range touching it raises `Oe5ReadFailed`, and a read after a failure returns the bytes of its own offset.

@@ -1,7 +1,8 @@
 /*
  * Opens a store file read-only, accepts only a regular file, and records its size, device and
  * inode when opened. Reads of up to 256 KiB are served from a window that fill loads with pread;
- * larger reads go straight to pread and leave the window as it was. read and view first charge the
+ * larger reads go straight to pread and leave the window as it was. A system error past the range
+ * asked for only cuts the window short and fails no read. read and view first charge the
  * length against an optional allowance, throwing Oe5Refused once it runs out.
  */
 #include <fcntl.h>
@@ -23,6 +24,20 @@
 constexpr char kReadsTooMuch[] =
     "archivo dañado: leer sus mensajes costaría mucho más que su tamaño; se deja el resto de la "
     "carpeta";
+
+// Reads just the range asked for, retrying short reads; returns fewer bytes if the file ends early.
+size_t readDirect(int fd, const std::string& path, uint64_t offset, void* dst, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t got = ::pread(fd, static_cast<uint8_t*>(dst) + done, len - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw storeReadFailed(path, errno);
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -77,8 +92,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Fills as much of the window as the file holds from offset, retrying short reads; false means
-// nothing could be read there.
+// Fills as much of the window as can be read from offset, retrying short reads; false means
+// nothing could be read there. A system error only ends the window: the caller reads its own range
+// directly when the window does not cover it, and an error inside that range is raised there.
 bool Oe5File::fill(uint64_t offset) {
   if (window_.empty()) window_.resize(kWindowSize);
   size_t filled = 0;
@@ -86,8 +102,7 @@
     const ssize_t got = ::pread(fd_, window_.data() + filled, window_.size() - filled,
                                 static_cast<off_t>(offset + filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw storeReadFailed(path_, errno);
-    if (got == 0) break;
+    if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
   windowStart_ = offset;
@@ -104,42 +119,33 @@
   if (offset >= size_ || len == 0) return 0;
   len = static_cast<size_t>(std::min<uint64_t>(len, size_ - offset));
   // Too big for the window: read directly, possibly fewer bytes if the file ends early.
-  if (len > kWindowSize) {
-    size_t done = 0;
-    while (done < len) {
-      const ssize_t got = ::pread(fd_, static_cast<uint8_t*>(dst) + done, len - done,
-                                  static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw storeReadFailed(path_, errno);
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
-    }
-    return done;
-  }
+  if (len > kWindowSize) return readDirect(fd_, path_, offset, dst, len);
   // Refills when the range is not wholly inside the window, e.g. a window at 0 and a read of 200
   // bytes at 262000 refill from 262000.
   if (offset < windowStart_ || offset + len > windowStart_ + windowLength_) {
-    if (!fill(offset)) return 0;
+    fill(offset);
+    // The fill stopped inside the range: the file shrank or the system reported an error.
+    if (windowLength_ < len) return readDirect(fd_, path_, offset, dst, len);
   }
-  // n falls below len only when the fill stopped short of size_, as when the file shrank.
-  const size_t n =
-      static_cast<size_t>(std::min<uint64_t>(len, windowStart_ + windowLength_ - offset));
-  std::memcpy(dst, window_.data() + (offset - windowStart_), n);
-  return n;
+  std::memcpy(dst, window_.data() + (offset - windowStart_), len);
+  return len;
 }
 
 // Returns a pointer into the window when the whole range fits there, otherwise into scratch, which
 // must hold len bytes.
 const uint8_t* Oe5File::view(uint64_t offset, size_t len, uint8_t* scratch) {
   charge(len);
-  if (len <= kWindowSize && offset < size_ && len <= size_ - offset) {
+  const bool fitsWindow = len <= kWindowSize && offset < size_ && len <= size_ - offset;
+  if (fitsWindow) {
     if (offset < windowStart_ || offset + len > windowStart_ + windowLength_) fill(offset);
     if (offset >= windowStart_ && offset + len <= windowStart_ + windowLength_) {
       return window_.data() + (offset - windowStart_);
     }
   }
-  // Uses the uncharged read so the length is charged once; bytes past the end come back as zeros.
-  const size_t got = readUncharged(offset, scratch, len);
+  // Uses uncharged reads so the length is charged once; bytes past the end come back as zeros.
+  // A range the window has just failed to cover is read directly, without another fill.
+  const size_t got = fitsWindow ? readDirect(fd_, path_, offset, scratch, len)
+                                : readUncharged(offset, scratch, len);
   if (got < len) std::memset(scratch + got, 0, len - got);
   return scratch;
 }
